The single-instance tests cover a launch that becomes the window, one that forwards and one that gives up on a silent holder. They never check a launch whose private runtime folder is refused, nor one that finds the folder missing. Please cover a folder open to its group, a link in the folder's place, and a missing folder, so that a regression in these documented outcomes is noticed.

The comment above the tests describes three results of a start: primary, forwarded, and failed for a live holder that never answers. `SingleInstance::Role` has a fourth value, `refused`, for a private folder that fails its check, and `problem()` exists to say why. The comment does not mention that outcome, and the test just before the two-process one ends at `failed`. A start that confused `refused` with `failed`, or that left `problem()` empty, would therefore go unnoticed here, although the two results mean different things to a user: one is a silent process, the other a folder to repair.

The expectations can come straight from the declared contract. `runtimeDir` accepts a real folder owned by this user with mode 0700, makes it when it is missing, and changes nothing in a folder that already exists. `socketPath()` is documented as empty after a refusal, and `problem()` as empty otherwise. I leave out a folder owned by another user, because setting that up needs privileges that a test run should not require. I also check only that `problem()` has some text, since pinning its wording would tie the test to a message that may reasonably change.

The refusals belong in process, beside the `failed` case, and not in the test that launches real programs. What the program prints or returns as its exit code after a refusal is a separate matter that I would first have to check, whereas `start()` gives the role directly. Both refusals need the same three checks, so a small lambda with a `SCOPED_TRACE` label keeps them together and says which folder failed.

Take a folder with mode 0750. Today no check here starts an instance on it, so a wrong answer of `failed` passes silently. With the new test, `start(600)` must return `refused`, `socketPath()` must be empty, `problem()` must not be, and the folder must still have mode 0750 afterwards. For the link, I set the mode back to 0700 before renaming the folder and linking to it. The target is then acceptable in itself, so the link is the only reason left for a refusal. Without that step, the test could pass because of the group bits alone.

The missing folder is the opposite case and gets its own test: after `folder()` is removed, `start()` must return `primary`, `problem()` must be empty, and the folder must exist again with exactly `owner_all`. That keeps the refusal checks honest, because an implementation that refused whenever it had no ready-made folder would fail here. Removing the folder with `remove` relies on it being empty at that point, which is probably so because the fixture prepares it afresh for each test. The comment at the top also needs the fourth result, so that its summary stays complete.

@@ -19,10 +19,10 @@
 // Tests how Velmora keeps one window per user and data folder. LaunchArguments decides which
 // command-line words are the application's own address. SingleInstance derives a key from the data
 // folders, then takes a lock and listens on a local socket in a private runtime folder: the first
-// start becomes primary, later starts forward to it and make it emit raiseRequested, and a live
-// holder that never answers gives failed. The last test runs real velmora processes to show that a
-// later launch ends without a second window and that the next launch after the window exits
-// becomes the window.
+// start becomes primary, later starts forward to it and make it emit raiseRequested, a live holder
+// that never answers gives failed, and a runtime folder that fails its check gives refused. The
+// last test runs real velmora processes to show that a later launch ends without a second window
+// and that the next launch after the window exits becomes the window.
 TEST(LaunchArguments, OnlyTheApplicationsOwnAddressIsUnderstood)
 {
     // Only the bare scheme and host, with at most a trailing slash, count; any path, query,
@@ -176,6 +176,38 @@
     // The lock is live but nothing answers, so after the 600 ms wait the start reports failure
     // instead of becoming primary or forwarding.
     EXPECT_EQ(later.start(600), SingleInstance::Role::failed);
+}
+
+TEST_F(SingleInstanceTest, AFolderThatFailsItsCheckIsRefusedWithAReason)
+{
+    using std::filesystem::perms;
+    const auto expectRefused = [](const char *folderIs) {
+        SCOPED_TRACE(folderIs);
+        SingleInstance launch(QStringLiteral("velmora-test"));
+        EXPECT_EQ(launch.start(600), SingleInstance::Role::refused);
+        EXPECT_TRUE(launch.socketPath().isEmpty());
+        EXPECT_FALSE(launch.problem().isEmpty());
+    };
+    const perms open = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(folder(), open);
+    expectRefused("open to the group");
+    // Refused, not repaired: an existing folder keeps its mode.
+    EXPECT_EQ(std::filesystem::status(folder()).permissions(), open);
+
+    // The link's target is private again, so only the link itself is left to refuse.
+    std::filesystem::permissions(folder(), perms::owner_all);
+    std::filesystem::rename(folder(), runtime.path() / "target");
+    std::filesystem::create_directory_symlink(runtime.path() / "target", folder());
+    expectRefused("a link");
+}
+
+TEST_F(SingleInstanceTest, AMissingFolderIsMadePrivate)
+{
+    ASSERT_TRUE(std::filesystem::remove(folder()));
+    SingleInstance first(QStringLiteral("velmora-test"));
+    EXPECT_EQ(first.start(), SingleInstance::Role::primary);
+    EXPECT_TRUE(first.problem().isEmpty());
+    EXPECT_EQ(std::filesystem::status(folder()).permissions(), std::filesystem::perms::owner_all);
 }
 
 // Two real velmora processes on one data folder: one window.
